The pick grid's cell layout is written out by hand wherever it is needed. Insert, DepthAt and Lookup each repeat the same offset formula, and the file's opening comment has to warn that all three must change together. Alloc rounds to whole cells with one expression while CellOf divides with another, and Insert spells out the block size four times. Please rework this so that the rules that place a pixel in a cell, and that size and fill a cell's blocks, are each stated once. Results, return values and the order of memory requests must stay as they are.

The grid keeps a pixel's depth and identifier in two parallel vectors, and both use one cell index. Reading or writing a pixel takes two steps: find its cell, then find its entry inside that cell's block. The first step belongs to CellOf. The second has no home: the expression (x - left_) % kCell + kCell * ((y - top_) % kCell) stands in Insert, DepthAt and Lookup, and the opening comment asks whoever changes one of them to change the others too.

That comment admits a weakness. If Insert and Lookup ever disagree about the offset, nothing crashes, because every offset still falls inside the block. A click would simply read the identifier of some other pixel in the same cell. Such a mistake is hard to notice, so I prefer code in which the disagreement cannot be written to a comment that warns against it.

The same pattern appears one level up. Alloc counts columns and rows with (difference + kCell) / kCell, while CellOf finds a pixel's cell with difference / kCell. These are two views of one rule: the number of cells along an axis is the cell of the last pixel plus one. For a difference that is not negative, (d + 8) / 8 and d / 8 + 1 are always equal. Alloc has already returned when right < left or bottom < top, so its differences are never negative here.

I therefore add a small function, CellAlong, which takes a distance from the grid's edge and gives the cell along that axis. Alloc calls it for the last pixel and adds one, and CellOf calls it for the pixel it is asked about. The count and the index then rest on the same division. CellAlong returns long, so the products in Alloc and CellOf are still computed in the width they have today.

A second function, EntryInCell, holds the offset formula, and Insert, DepthAt and Lookup all call it. The functions take the cell's side as an argument because kCell is a private constant of PickGrid and free functions in the unnamed namespace cannot name it. Private static members would be the other natural home, but they would need declarations in the class, and nothing about this rework should reach the header that other code includes.

The third repetition is in Insert, where kCell * kCell occurs in both allocation requests and in both fill loops. The two blocks differ only in their value type and their empty value, so one function template, NewBlock, can request the bytes and fill them. It takes the smart pointer type as its template argument. Insert gets that type from the vectors through decltype, so the element type and the deleter still come from the members that will own the block.

The memory behaviour needs care, because tests install their own allocator and count on two blocks for the first write into a cell. The depth block is still requested first, and the identifier block is requested only when the first request succeeds. The sizes stay at 64 floats and 64 identifiers. If either block is missing, Insert returns 0 before it moves anything into the vectors, and the local smart pointer releases a depth block that was obtained.

One internal difference remains. Today both fills wait until both blocks are there, whereas with NewBlock the depth block is filled before the identifier block is requested. When the second request fails, 64 float writes are wasted on a block that is then released. No caller can observe this, and it happens only when memory has run out, so I accept it in return for a function that never hands out an uninitialized block.

A concrete pixel shows that the arithmetic agrees. In a grid from (0, 0) that is 100 pixels wide, the present lines give (99 + 8) / 8 = 13 columns, cell 1 * 13 + 2 = 15 for pixel (20, 9), and entry 4 + 8 * 1 = 12. With the helpers, the column count is 99 / 8 + 1 = 13, CellAlong gives 1 for the row and 2 for the column, so the cell is again 15, and EntryInCell(20, 9, 8) is 12.

A grid with an offset origin and a partial last column is the better check. For the rectangle from (5, 5) to (24, 20), the distances to the last pixel are 19 and 15. The present rounding gives 27 / 8 = 3 columns and 23 / 8 = 2 rows, and the new form gives 19 / 8 + 1 = 3 and 15 / 8 + 1 = 2. Pixel (24, 20) then lies in cell 1 * 3 + 2 = 5, the last of the six, at entry 3 + 8 * 7 = 59, under both versions.

I considered folding the rectangle test in DepthAt into CellOf as well, since both compare x and y with the same four bounds. The comment there notes that CellOf returns -1 both for a pixel outside and for a grid without cells, and DepthAt answers 100000000 for the first and also for the second, whose bounds no pixel can meet. Merging the tests would mean changing the later line that answers -100000000 when CellOf gives -1, so this check stays where it is.

The comments have to follow the code. The opening one should point to the helpers instead of warning about three copies, the worked example for pixel (20, 9) moves next to the offset formula, and the note about uninitialized bytes moves into NewBlock. Since no result changes, the existing tests should pass untouched. A useful extra test would write a different identifier to each pixel of a grid with an offset origin and partial cells, then read them all back, because any collision between entries or cells would show there.

@@ -1,8 +1,10 @@
 /*
  * Stores each pixel's depth and identifier in two parallel vectors of cell pointers that share one
  * cell index. Alloc sizes both vectors with null pointers, and Insert makes a cell's two blocks at
- * the first write into it. Insert, DepthAt and Lookup all find the cell through CellOf and then
- * use the same offset formula inside it, so that formula must change in all three together.
+ * the first write into it. The layout is stated once, in the helpers at the top: CellAlong gives
+ * the cell of a pixel along one axis (the counts of Alloc and the index of CellOf both rest on
+ * it), EntryInCell gives the pixel's entry inside that cell, and NewBlock sizes and fills a block.
+ * Insert, DepthAt and Lookup find the cell through CellOf and the entry through EntryInCell.
  */
 #include "foundation/views/pick_grid.h"
 
@@ -13,6 +15,31 @@
 namespace {
 void* DefaultAllocate(std::size_t bytes) { return ::operator new(bytes, std::nothrow); }
 PickGridAllocator g_allocate = DefaultAllocate;
+
+// The functions below state how pixels fall into cells and into the entries of a cell. Distances
+// are in pixels from the grid's left or top edge and never negative; edge is the side of a cell
+// in pixels.
+
+// The cell along one axis that holds the pixel at this distance. The cell of the last pixel plus
+// one is the number of cells on that axis. The result is wide because cell counts are made of it.
+long CellAlong(int distance, int edge) { return distance / edge; }
+
+// The entry of a pixel in both blocks of its cell, counted row by row. Pixel (20, 9) of a grid
+// at (0, 0) is entry 4 + 8 * 1 = 12 of its cell.
+int EntryInCell(int across, int down, int edge) { return across % edge + edge * (down % edge); }
+
+// One block of a cell with every entry set to the empty value, or null when there is no memory.
+// Block is the smart pointer that will own it.
+template <class Block>
+Block NewBlock(int edge, typename Block::element_type empty) {
+    using Value = typename Block::element_type;
+    const std::size_t entries = static_cast<std::size_t>(edge * edge);
+    Block block(static_cast<Value*>(g_allocate(entries * sizeof(Value))));
+    if (!block) return block;
+    // The allocator's bytes are not initialized, so every entry is set before anything reads it.
+    for (std::size_t k = 0; k < entries; ++k) block[k] = empty;
+    return block;
+}
 }  // namespace
 
 void SetPickGridAllocator(PickGridAllocator allocate) { g_allocate = allocate ? allocate : DefaultAllocate; }
@@ -20,11 +47,11 @@
 bool PickGrid::Alloc(int left, int top, int right, int bottom) {
     Free();
     if (right < left || bottom < top) return true;
-    // Counts are kept wide: a large view must not wrap its cell count.
-    const long columns = (static_cast<long>(right - left) + kCell) / kCell;
-    // Adding kCell to the inclusive difference rounds up to whole cells: 0 to 79 gives (79 + 8) /
-    // 8 = 10 rows, 0 to 80 gives 11.
-    const long rows = (static_cast<long>(bottom - top) + kCell) / kCell;
+    // Counts are kept wide: a large view must not wrap its cell count. The edges are inclusive, so
+    // the count is the last pixel's cell plus one: 0 to 79 gives 79 / 8 + 1 = 10 rows, 0 to 80
+    // gives 11.
+    const long columns = CellAlong(right - left, kCell) + 1;
+    const long rows = CellAlong(bottom - top, kCell) + 1;
     try {
         depths_.resize(static_cast<size_t>(columns * rows));
         ids_.resize(static_cast<size_t>(columns * rows));
@@ -56,9 +83,9 @@
 
 long PickGrid::CellOf(int x, int y) const {
     if (x < left_ || x > right_ || y < top_ || y > bottom_ || depths_.empty()) return -1;
-    // The division comes before the multiplication on purpose. In a view from (0, 0) that is 100
-    // pixels wide there are 13 columns, so pixel (20, 9) lies in cell 1 * 13 + 2 = 15.
-    return (y - top_) / kCell * columns_ + (x - left_) / kCell;
+    // Cells are numbered row by row. In a view from (0, 0) that is 100 pixels wide there are 13
+    // columns, so pixel (20, 9) lies in cell 1 * 13 + 2 = 15.
+    return CellAlong(y - top_, kCell) * columns_ + CellAlong(x - left_, kCell);
 }
 
 int PickGrid::Insert(int x, int y, float depth, std::uint16_t id) {
@@ -67,22 +94,16 @@
     auto& depths = depths_[static_cast<size_t>(cell)];
     auto& ids = ids_[static_cast<size_t>(cell)];
     if (!depths) {
-        std::unique_ptr<float[], FreeBlock> d(static_cast<float*>(g_allocate(kCell * kCell * sizeof(float))));
-        std::unique_ptr<std::uint16_t[], FreeBlock> i(
-            d ? static_cast<std::uint16_t*>(g_allocate(kCell * kCell * sizeof(std::uint16_t))) : nullptr);
+        auto d = NewBlock<decltype(depths_)::value_type>(kCell, kEmptyDepth);
+        auto i = d ? NewBlock<decltype(ids_)::value_type>(kCell, 0) : nullptr;
         // Both blocks or neither: a cell never holds depths without identifiers, and a block
         // that cannot be had fails this pixel only (the grid and what a drawing wrote into it
         // so far stay).
         if (!d || !i) return 0;
-        // The allocator's bytes are not initialized, so every pixel gets the empty depth before
-        // the first comparison reads it.
-        for (int k = 0; k < kCell * kCell; ++k) d[k] = kEmptyDepth;
-        for (int k = 0; k < kCell * kCell; ++k) i[k] = 0;
         depths = std::move(d);
         ids = std::move(i);
     }
-    // Pixel (20, 9) of a grid at (0, 0) is entry 4 + 8 * 1 = 12 of its cell.
-    const int index = (x - left_) % kCell + kCell * ((y - top_) % kCell);
+    const int index = EntryInCell(x - left_, y - top_, kCell);
     // On equal depths the object written first stays.
     if (depths[index] >= depth) return 0;
     depths[index] = depth;
@@ -96,11 +117,11 @@
     if (x < left_ || x > right_ || y < top_ || y > bottom_) return -kEmptyDepth;
     const long cell = CellOf(x, y);
     if (cell < 0 || !depths_[static_cast<size_t>(cell)]) return kEmptyDepth;
-    return depths_[static_cast<size_t>(cell)][(x - left_) % kCell + kCell * ((y - top_) % kCell)];
+    return depths_[static_cast<size_t>(cell)][EntryInCell(x - left_, y - top_, kCell)];
 }
 
 std::uint16_t PickGrid::Lookup(int x, int y) const {
     const long cell = CellOf(x, y);
     if (cell < 0 || !ids_[static_cast<size_t>(cell)]) return 0;
-    return ids_[static_cast<size_t>(cell)][(x - left_) % kCell + kCell * ((y - top_) % kCell)];
+    return ids_[static_cast<size_t>(cell)][EntryInCell(x - left_, y - top_, kCell)];
 }
